The unknown-host and TCP tests in the syslog destination suite tidy up by hand in their last lines. A failed ASSERT returns before those lines. The destination then stays open with a pointer to a fallback that no longer exists, and the TCP test also leaves its sockets and event open while an accept or a receive may still write to dead stack memory. One failed check can thus disturb whatever runs next. Both tests should give back everything they hold however they end, and all their present checks should stay as they are.

Both tests create their resources at the top and give them back in the last lines. The unknown-host test ends with destination->Close(), destination->Release() and resolver->Release(). The TCP test ends with Close and Release on the destination, closesocket on accepted and listener, and CloseHandle on event. This works only if control reaches those lines, and a failed ASSERT in googletest is a plain return from the test body.

In the unknown-host test, the fatal check is ASSERT_EQ(1u, fallback.Count()), which has to be fatal because the next check reads fallback.ids[0]. Suppose the count is 0. Under the present lines the function returns at once, the destination is neither closed nor released, and the resolver keeps the reference it was created with. The destination was constructed with &fallback, and fallback is a local that is destroyed by that same return, so a live object is left holding a dangling pointer.

The TCP test has more to lose. Suppose no connection arrives within the 5000 milliseconds that the test waits for the accept. The ASSERT on WaitForSingleObject returns while the AcceptEx request is still outstanding. That request refers to acceptOv and to the buffer inside addresses, and both are locals. The listener is still open, so a late connection could complete the accept into a stack frame that belongs to something else by then.

The read loop has the same flaw in a narrower scope. The array data and the OVERLAPPED readOv are declared inside the loop body, and WSARecv is given both. If the wait after it times out, they are gone as soon as the body is left, while the receive is still pending on accepted. The damage would show up in a later test and point at the wrong place, which is why I want to fix this although it matters only when something else has already failed.

The cure is to tie each resource to a scope. Destructors run on a normal end, on the return inside an ASSERT and on an exception alike, so one mechanism covers every way out. I add three small owners: ScopedSocket calls closesocket, ScopedEvent calls CloseHandle, and ScopedDestination calls Close and then Release. None of them can be copied, so nothing is given back twice.

I consider turning the fatal checks into EXPECT and leaving the cleanup where it is. That would be wrong here: after a count of 0, reading fallback.ids[0] is out of bounds, and after a failed accept there is no stream to read. Repeating the cleanup before each return is no better, because the return is hidden in the macro and each new check would need its own copy of the list.

std::unique_ptr with a custom deleter is the other obvious candidate. It fits the destination, but it needs get() at each call to Route, and it suits a SOCKET badly, since that is a socket value and not an object to point at. With a conversion operator on each owner, calls such as bind(listener, ...), WaitForSingleObject(event, 5000) and Route(destination, ...) keep their present form. ScopedDestination also has operator->, so destination->IsTcp() and destination->AddTopic(...) read as before.

The conversion from ScopedDestination yields a VSyslogServerDestination*. Route takes a VReportMessageDestination*, which is a public base of that class, so the compiler applies the user conversion and then an ordinary pointer conversion. The conversions on the socket and event owners are const, which lets those objects be declared const in the test.

The order of destruction matters as much as the destruction itself. According to the platform header, closesocket completes every outstanding request with ERROR_OPERATION_ABORTED. Completing a request means writing to its OVERLAPPED and signalling its event, so both must still exist when the socket is closed. Locals are destroyed in reverse order of declaration, so event, addresses, acceptOv, data and readOv have to be declared before listener and accepted.

For the same reason I move data and readOv out of the loop. An owner for accepted alone would close the socket only after the loop body had ended, which is too late for variables that live in that body. The loop now assigns a fresh OVERLAPPED to readOv before each receive, so each request starts from zeroed fields, just as the declaration inside the loop provided. The buffer and flags variables stay where they are; WSARecv probably reads both during the call when the request is left pending.

The fallback moves to the top of the TCP test as well. It then outlives the destination and both sockets, as it does today when the test reaches its end. On that path the sequence is also unchanged: the destination is closed and released, then accepted is closed, then listener, and the event goes after the sockets.

In the unknown-host test, the resolver does not need an owner. VUnknown starts its count at 1, so a local NotFound keeps that one reference for its whole life, and balanced AddRef and Release calls cannot bring it to 0. The answer is delivered inside Resolve, so no lookup can be running when the test ends, and the destination's header declares no member for the resolver. The object can therefore be a plain local passed by address, declared after fallback and before destination.

With the same two failures as above, the new lines behave differently. If the count is 0, the ASSERT returns, ScopedDestination closes and releases the destination, and only then are the resolver and the fallback destroyed. If the accept wait times out, the destination goes first, then accepted and listener are closed, which aborts the pending accept while acceptOv, addresses and event still exist. When nothing fails, the tests perform the same checks on the same values.

No new test is needed, since the behaviour of the destination is not in question and the existing checks keep their expected values. What deserves a trial by hand is the failing path: changing the expected count to 2 for a moment should give one failure, with a breakpoint in the ScopedDestination destructor hit before the fallback is destroyed. I leave a comment at the early declarations and one at the receive, because a later reader could easily move data back into the loop and bring the flaw back.

@@ -91,6 +91,55 @@
     HANDLE m_event;
 };
 
+// The three owners below give back what they hold when their scope ends, so a test that returns
+// early at a failed ASSERT leaves no socket, event or destination behind. Each converts to what it
+// holds and can be passed to the calls directly.
+class ScopedSocket
+{
+public:
+    explicit ScopedSocket(SOCKET handle) : m_socket(handle) {}
+    ScopedSocket(const ScopedSocket&) = delete;
+    ScopedSocket& operator=(const ScopedSocket&) = delete;
+    ~ScopedSocket() { closesocket(m_socket); }
+    operator SOCKET() const { return m_socket; }
+
+private:
+    SOCKET m_socket;
+};
+
+class ScopedEvent
+{
+public:
+    explicit ScopedEvent(HANDLE handle) : m_event(handle) {}
+    ScopedEvent(const ScopedEvent&) = delete;
+    ScopedEvent& operator=(const ScopedEvent&) = delete;
+    ~ScopedEvent() { CloseHandle(m_event); }
+    operator HANDLE() const { return m_event; }
+
+private:
+    HANDLE m_event;
+};
+
+// Takes over the creator's reference. The fallback given to the destination has to be declared
+// before this owner, so that it is still there during Close.
+class ScopedDestination
+{
+public:
+    explicit ScopedDestination(VSyslogServerDestination* destination) : m_destination(destination) {}
+    ScopedDestination(const ScopedDestination&) = delete;
+    ScopedDestination& operator=(const ScopedDestination&) = delete;
+    ~ScopedDestination()
+    {
+        m_destination->Close();
+        m_destination->Release();
+    }
+    VSyslogServerDestination* operator->() const { return m_destination; }
+    operator VSyslogServerDestination*() const { return m_destination; }
+
+private:
+    VSyslogServerDestination* m_destination;
+};
+
 // Keeps the id and text of each reported message. Both vectors grow together under the lock, so
 // one index fits both; logged events are ignored and do not change Count.
 class RecordingDestination : public VReportMessageDestination
@@ -218,9 +267,11 @@
         void ResolveNoOp(IHostnameResolverSink*, void*, const char*, USHORT, int, int) override {}
         void ReverseResolve(IHostnameResolverSink*, void*, IInternetAddress*, int) override {}
     };
-    auto* resolver = new NotFound;
     RecordingDestination fallback;
-    auto* destination = new VSyslogServerDestination(resolver, u"no-such-host", 24, false, &fallback);
+    // A local will do: it answers inside the call, and its own reference keeps the count above zero.
+    NotFound resolver;
+    const ScopedDestination destination(
+        new VSyslogServerDestination(&resolver, u"no-such-host", 24, false, &fallback));
     // The server string has no port, so the default syslog port is expected.
     EXPECT_EQ(514, destination->GetPort());
     ASSERT_EQ(1u, fallback.Count());
@@ -232,15 +283,21 @@
     // A message routed after the failed lookup is dropped without a further report, so the count
     // stays at one.
     EXPECT_EQ(1u, fallback.Count());
-    destination->Close();
-    destination->Release();
-    resolver->Release();
 }
 
 TEST(SyslogDestination, TcpLinesFollowEachOtherOnTheStream)
 {
+    // A pending accept or receive uses the event, the buffers and the OVERLAPPED records until its
+    // socket is closed. They are declared before the sockets so that they outlive them on every way
+    // out of the test.
+    const ScopedEvent event(CreateEventW(nullptr, TRUE, FALSE, nullptr));
+    std::vector<char> addresses(288);
+    OVERLAPPED acceptOv {};
+    char data[1024];
+    OVERLAPPED readOv {};
+    RecordingDestination fallback;
     // A TCP syslog server: the accepted socket's bytes are collected.
-    SOCKET listener = WSASocketW(AF_INET, SOCK_STREAM, IPPROTO_TCP, nullptr, 0, WSA_FLAG_OVERLAPPED);
+    const ScopedSocket listener(WSASocketW(AF_INET, SOCK_STREAM, IPPROTO_TCP, nullptr, 0, WSA_FLAG_OVERLAPPED));
     sockaddr_in local {};
     local.sin_family = AF_INET;
     local.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
@@ -248,21 +305,18 @@
     ASSERT_EQ(0, listen(listener, 4));
     int length = sizeof local;
     getsockname(listener, reinterpret_cast<sockaddr*>(&local), &length);
-    HANDLE event = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-    SOCKET accepted = WSASocketW(AF_INET, SOCK_STREAM, IPPROTO_TCP, nullptr, 0, WSA_FLAG_OVERLAPPED);
-    std::vector<char> addresses(288);
-    OVERLAPPED acceptOv {};
+    const ScopedSocket accepted(WSASocketW(AF_INET, SOCK_STREAM, IPPROTO_TCP, nullptr, 0, WSA_FLAG_OVERLAPPED));
     acceptOv.hEvent = event;
     // Posted before the destination exists, so that its connect finds an accept waiting. A receive
     // length of 0 completes the accept on connection alone, without waiting for data; the two
     // 144-byte address areas fill the 288-byte buffer.
     AcceptEx(listener, accepted, addresses.data(), 0, 144, 144, nullptr, &acceptOv);
 
-    RecordingDestination fallback;
     const std::u16string server =
         u"127.0.0.1:" + std::u16string(VUnicodeString(std::to_string(ntohs(local.sin_port)).c_str()));
     // No resolver is given, so the address has to come from the numeric server string itself.
-    auto* destination = new VSyslogServerDestination(nullptr, server.c_str(), 24, true, &fallback);
+    const ScopedDestination destination(
+        new VSyslogServerDestination(nullptr, server.c_str(), 24, true, &fallback));
     EXPECT_TRUE(destination->IsTcp());
     destination->AddTopic(1, u"warn");
     ASSERT_EQ(WAIT_OBJECT_0, WaitForSingleObject(event, 5000));
@@ -275,13 +329,14 @@
     // therefore goes on until three LFs have arrived, however the bytes were split.
     while (std::count(stream.begin(), stream.end(), '\n') < 3)
     {
-        char data[1024];
         WSABUF buffer {sizeof data, data};
-        OVERLAPPED readOv {};
+        readOv = OVERLAPPED {};
         ResetEvent(event);
         readOv.hEvent = event;
         DWORD flags = 0;
         WSARecv(accepted, &buffer, 1, nullptr, &flags, &readOv, nullptr);
+        // After a time-out the receive is still pending; leaving the test closes accepted, which
+        // ends it while data and readOv still exist.
         ASSERT_EQ(WAIT_OBJECT_0, WaitForSingleObject(event, 5000));
         // Zero bytes would mean the peer has closed the connection; stopping here keeps the loop
         // from waiting for records that cannot come.
@@ -303,9 +358,4 @@
     EXPECT_EQ(std::string(kForgedBody), Body(records[1]));
     EXPECT_EQ(std::string("Hostname lookup failed: an unexpected error occurred (b).\n"), Body(records[2]));
     EXPECT_EQ(0u, fallback.Count());
-    destination->Close();
-    destination->Release();
-    closesocket(accepted);
-    closesocket(listener);
-    CloseHandle(event);
-}
+}
